The tool's catalogue tests repeat themselves. The full search output line is spelled out five times, so a change to one field means finding the same text in five places. Side files are created by the same open-and-check lines in three test functions, and where content is written, nobody checks that it was accepted. The check on resolve's raw output starts its own process and reports any failure as the word "failed". State each of these once, keep every expected output as exact as it is now, and let a failing resolve show its exit code.

The five expected search lines all have the same shape: eleven name=value fields joined by tabs, with a newline at the end. `line1`, `line2` and `line3` each spell this out over three source lines, and the NUL case spells it out twice more inside one `QCOMPARE`. What differs between them is only the values. The field names, their order and `format=MP3` are identical in all five, so a reader has to compare long literals to see what a case is really about.

The cure is one function that takes the values and builds the line. I call it `SearchLine` and give it parameters in roughly the order that `Rec` in the fixture uses: id, timestamp, hour, number and file name, followed by path, title, persons and duration. The date is the first ten characters of the timestamp, which is also how `Rec` fills `rec_date`. In all five present lines the `rec_date` value equals that prefix, so nothing is lost by deriving it.

One decision matters here: the function must not do any escaping. It would be easy to pass the raw title and let the helper turn a tab into `\t`, but then the test would hold a second implementation of the tool's escaping, and the two could be wrong together. Callers therefore pass each text as it must appear in the output, escapes included. For row 3 that is `"a\\tb\\\\c"` in source text, exactly what the present literal contains after `title=`.

Row 2 shows that the result is the same. Today `line2` is a literal with `title=` directly followed by a tab, then `persons=`, a tab and `duration_sec=75`. With `SearchLine(2, "2025-09-01 07:40:00", 7, 2, ..., "", "", 75)` the field list holds `title=` and `persons=` with nothing after them, and joining with tabs gives the same characters, including the final newline. I join a `QStringList` instead of chaining `arg()` on a template, because a value that happens to hold a percent sign and a digit could then disturb later substitutions.

The placeholder in row 3 deserves a check. Its path is `{dir}/stored.mp3`, and the expected text still contains that placeholder when it goes into the data table. `SearchLine` leaves it alone, since it only concatenates, so the later `Expand` on the expected output works as before. In the NUL case the path is a real folder name, built from `dir.filePath("x")` plus an escaped NUL and `y`, and that is passed straight in.

The second repetition is file creation. The setup opens four files for writing with a named `QFile` and a `QVERIFY` each, the settings case does it once more, and the NUL case once again for the file `x`. For `notes.txt` and `Vornak2026.ini` the result of `write` is dropped. If a write fell short there, the setup would carry on, and a later case would fail with a message about the tool instead of about the side file.

A small `MakeFile` that returns a bool covers all six. It opens with the same `QIODevice::WriteOnly`, without the text flag, so the CR LF in the settings file reaches the disk unchanged. It writes only when there is content, and it compares the count that `write` returns with the size of the content. Because `QVERIFY` returns from the function it stands in, I keep it at the call site. A `QVERIFY` inside the helper would only leave the helper, and the setup would run on. The count is not a full guarantee, since `QFile` buffers and the last flush happens on closing, but it is more than the present lines check.

Lifetime changes slightly. At present the files of the setup stay open until `initTestCase` returns, and the comment says so; the settings case and the NUL case close theirs explicitly because the tool runs in the same function. With the helper each file is closed when the helper returns, so neither case needs its own `close()`. The comment on closing goes away, since it would no longer be true.

The third repetition is the process handling in the NUL case. The `resolve` lambda starts a `QProcess`, waits 30000 ms and reads standard output, just as `Run` does, because `Run` keeps only the decoded text. Decoding is no use there: the byte E9 followed by a dot is not valid UTF-8, so `QString::fromUtf8` replaces it and the original byte can no longer be compared. Keeping the undecoded bytes in `TRun` as `outBytes` removes the reason for a second runner.

The lambda also hides information. A timeout and a non-zero exit both become the byte string `failed`, and the exit status is not looked at. If `resolve` exited with 3 for id 1, the comparison today would show `failed` against a path. With `Run` there is first a `QCOMPARE` of the code with 0, which would show 3, while a timeout shows -1 and a crash shows -2. On success the bytes are compared with the same expected values as now, so for id 2 that is still `onDisk` plus a newline.

I considered making `out` itself a `QByteArray` and decoding at each use. That would touch every comparison that works on text, including `lines` in the settings case, for the benefit of one test. An extra member beside `out` and `err` leaves existing uses as they are, and `out` is decoded from the same bytes, so the two cannot disagree.

No new case is needed, because the existing ones already pin the result: an error in `SearchLine` would show up in the search rows, and a wrong side file in the cases that depend on it. What I want to verify by reading is that each value passed matches the literal it replaces, especially the doubled backslashes and the `\\xE9` text. The helpers are static members of the test class, which also keeps their names apart from other tests, since the sources of a folder are compiled together.

@@ -29,6 +29,7 @@
     struct TRun {
         int code = -1;
         QString out, err;
+        QByteArray outBytes;  // standard output undecoded, for names that are not UTF-8
     };
     // Starts the tool named by the environment variable and waits for it. Both output streams are
     // decoded as UTF-8 only after the process has ended, so a timeout returns empty text with code
@@ -41,9 +42,30 @@
         if (!p.waitForFinished(30000))
             return r;
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.outBytes = p.readAllStandardOutput();
+        r.out = QString::fromUtf8(r.outBytes);
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    // Creates a file holding exactly these bytes (none by default) and closes it again. False when
+    // it cannot be opened or does not take all of them.
+    static bool MakeFile(const QString &APath, const QByteArray &AContent = QByteArray())
+    {
+        QFile f(APath);
+        return f.open(QIODevice::WriteOnly) && (AContent.isEmpty() || f.write(AContent) == AContent.size());
+    }
+    // The line search prints for one recording: name=value fields joined by tabs, ending in a
+    // newline. An empty title or persons field prints the name and nothing after it. Texts are
+    // passed as they must appear in the output, so the caller writes the escapes out.
+    static QString SearchLine(int AId, const QString &ADt, int AHour, int ANumber, const QString &AFile,
+                              const QString &APath, const QString &ATitle, const QString &APersons, int ADuration)
+    {
+        const QStringList fields{
+            "id=" + QString::number(AId), "rec_dt=" + ADt, "rec_date=" + ADt.left(10),
+            "rec_hour=" + QString::number(AHour), "rec_number=" + QString::number(ANumber), "format=MP3",
+            "filename=" + AFile, "filepath=" + APath, "title=" + ATitle, "persons=" + APersons,
+            "duration_sec=" + QString::number(ADuration)};
+        return fields.join('\t') + "\n";
     }
     // Takes the list by value and replaces the placeholders in each entry. For example,
     // "{dir}/none.sqlite" becomes the temporary folder's path followed by "/none.sqlite". It is
@@ -72,22 +94,16 @@
         odd.filepath = FDir.filePath("stored.mp3");
         CreateCatalogue(FDb, {Rec(1, "2025-09-01 07:10:00", 7, 1, "01092025071.mp3", 60, "Overleg Jan"),
                               Rec(2, "2025-09-01 07:40:00", 7, 2, "01092025072.mp3", 75), odd});
-        // Opening for writing creates an empty file. Each QFile closes when initTestCase returns.
-        QFile stored(FDir.filePath("stored.mp3"));
-        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(FDir.filePath("stored.mp3")));
         // Gives row 1, whose stored path does not exist, a file under root/yyyy/MM/dd. Resolve
         // falls back to that file.
         QVERIFY(QDir().mkpath(FDir.filePath("root/2025/09/01")));
-        QFile underRoot(FDir.filePath("root/2025/09/01/01092025071.mp3"));
-        QVERIFY(underRoot.open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(FDir.filePath("root/2025/09/01/01092025071.mp3")));
         // A zero-byte file: the tool opens it as a catalogue but finds no recordings table, so it
         // exits 1.
-        QFile empty(FDir.filePath("empty.sqlite"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(MakeFile(FDir.filePath("empty.sqlite")));
         // A text file that the tool reports as not being a database.
-        QFile text(FDir.filePath("notes.txt"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("Geen database, maar een notitie van een paar regels.\n");
+        QVERIFY(MakeFile(FDir.filePath("notes.txt"), "Geen database, maar een notitie van een paar regels.\n"));
     }
 
     // out is compared exactly. err only has to be contained in standard error, so an empty err
@@ -98,19 +114,14 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");  // a part of standard error
-        // The expected search line for row 1: name=value fields joined by tabs, ending in a
-        // newline. An empty title or persons field prints the name and nothing after it.
-        const QString line1 = "id=1\trec_dt=2025-09-01 07:10:00\trec_date=2025-09-01\trec_hour=7\trec_number=1\t"
-                              "format=MP3\tfilename=01092025071.mp3\tfilepath=/nonexistent/01092025071.mp3\t"
-                              "title=Overleg Jan\tpersons=\tduration_sec=60\n";
-        const QString line2 = "id=2\trec_dt=2025-09-01 07:40:00\trec_date=2025-09-01\trec_hour=7\trec_number=2\t"
-                              "format=MP3\tfilename=01092025072.mp3\tfilepath=/nonexistent/01092025072.mp3\t"
-                              "title=\tpersons=\tduration_sec=75\n";
+        const QString line1 = SearchLine(1, "2025-09-01 07:10:00", 7, 1, "01092025071.mp3",
+                                         "/nonexistent/01092025071.mp3", "Overleg Jan", "", 60);
+        const QString line2 = SearchLine(2, "2025-09-01 07:40:00", 7, 2, "01092025072.mp3",
+                                         "/nonexistent/01092025072.mp3", "", "", 75);
         // In the source text, "a\\tb\\\\c" is a, backslash, t, b, two backslashes, c. The tool
         // writes a tab as \t and a backslash as \\.
-        const QString line3 = "id=3\trec_dt=2025-09-01 09:00:00\trec_date=2025-09-01\trec_hour=9\trec_number=1\t"
-                              "format=MP3\tfilename=01092025091.mp3\tfilepath={dir}/stored.mp3\t"
-                              "title=a\\tb\\\\c\tpersons=Piet\\r\\nMarie\tduration_sec=3600\n";
+        const QString line3 = SearchLine(3, "2025-09-01 09:00:00", 9, 1, "01092025091.mp3",
+                                         "{dir}/stored.mp3", "a\\tb\\\\c", "Piet\\r\\nMarie", 3600);
         // 3599.5 s reaches 1:00:00, yet 2.0625 s prints 00:02.062. So the half second in
         // format-duration rounds up, but the half millisecond in format-time does not.
         QTest::addRow("format-duration") << QStringList{"format-duration", "3599.5"} << 0 << "1:00:00\n" << "";
@@ -191,10 +202,8 @@
     void configPrintsTheLoadedSettings()
     {
         QTemporaryDir app;
-        QFile rec(app.filePath("Vornak2026.ini"));
-        QVERIFY(rec.open(QIODevice::WriteOnly));
-        rec.write("[Paths]\r\nDatabase=/srv/cat.sqlite\r\nRootFolder=/srv/rec\r\n");
-        rec.close();
+        QVERIFY(MakeFile(app.filePath("Vornak2026.ini"),
+                         "[Paths]\r\nDatabase=/srv/cat.sqlite\r\nRootFolder=/srv/rec\r\n"));
         const TRun r = Run({"config", app.path()});
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split('\n');
@@ -223,9 +232,7 @@
         // A file name built from raw bytes that are not UTF-8. It must print as \xHH.
         TRow latin1 = Rec(2, "2025-09-02 07:20:00", 7, 2, PathFromBytes("l\xE9.wav"), 60);
         CreateCatalogue(db, {nulRow, latin1});
-        QFile prefix(dir.filePath("x"));
-        QVERIFY(prefix.open(QIODevice::WriteOnly));
-        prefix.close();
+        QVERIFY(MakeFile(dir.filePath("x")));
         QVERIFY(QDir().mkpath(dir.filePath("root/2025/09/02")));
         // The on-disk name is kept as raw bytes and created with POSIX open, so no text conversion
         // can change it. The comparison with 0 also fails when open returns -1.
@@ -235,24 +242,19 @@
         const TRun search = Run({"search", db});
         QCOMPARE(search.code, 0);
         QCOMPARE(search.out,
-                 "id=1\trec_dt=2025-09-02 07:10:00\trec_date=2025-09-02\trec_hour=7\trec_number=1\tformat=MP3\t"
-                 "filename=a\\0b.wav\tfilepath=" + dir.filePath("x") + "\\0y\ttitle=t\\0t\tpersons=p\\0\tduration_sec=60\n"
-                 "id=2\trec_dt=2025-09-02 07:20:00\trec_date=2025-09-02\trec_hour=7\trec_number=2\tformat=MP3\t"
-                 "filename=l\\xE9.wav\tfilepath=/nonexistent/l\\xE9.wav\ttitle=\tpersons=\tduration_sec=60\n");
-        // Returns standard output as bytes, not text, so the non-UTF-8 name is compared byte for
-        // byte. It gives "failed" on a timeout or a non-zero exit.
-        auto resolve = [&](const QString &AId) {
-            QProcess p;
-            p.start(qEnvironmentVariable("VORNAK_TOOL"), {"resolve", db, AId, dir.filePath("root")});
-            return p.waitForFinished(30000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed");
-        };
+                 SearchLine(1, "2025-09-02 07:10:00", 7, 1, "a\\0b.wav", dir.filePath("x") + "\\0y", "t\\0t", "p\\0", 60)
+                     + SearchLine(2, "2025-09-02 07:20:00", 7, 2, "l\\xE9.wav", "/nonexistent/l\\xE9.wav", "", "", 60));
         // Id 1's stored path does not exist as a whole, and nothing lies under the root for it. So
         // resolve falls through to printing the stored path with its NUL escaped, and the existing
         // "x" is not taken.
-        QCOMPARE(resolve("1"), PathBytes(dir.filePath("x")) + "\\0y\n");
+        const TRun asStored = Run({"resolve", db, "1", dir.filePath("root")});
+        QCOMPARE(asStored.code, 0);
+        QCOMPARE(asStored.outBytes, PathBytes(dir.filePath("x")) + "\\0y\n");
         // Id 2's stored path is under /nonexistent, so the file is found under root/2025/09/02 and
-        // printed with its own bytes plus a newline.
-        QCOMPARE(resolve("2"), onDisk + '\n');
+        // printed with its own bytes plus a newline. The name is not UTF-8, hence the bytes.
+        const TRun underRoot = Run({"resolve", db, "2", dir.filePath("root")});
+        QCOMPARE(underRoot.code, 0);
+        QCOMPARE(underRoot.outBytes, onDisk + '\n');
     }
 };
 
